The file that classifies database failures repeats its own conventions. The closing line with the database's own text is written out in six Dutch messages, so a new or reworded message can easily lose it or phrase it differently. The layout of SQLite's extended codes is repeated as bit arithmetic, and the login codes are bare numbers, unlike the named SQLite codes. Please rework the file so that the closing line and the code layout are each stated once and the login codes have names. Every classification and every message text must stay exactly as it is today.

The present `message` function returns one complete literal per kind of failure, and each of the six literals ends in the same words: two line breaks, then "Melding van de database: %1". In the text for `Kind::ServerAway` that closing is even split across two source lines, so a search for the whole phrase misses it. Nothing ties the six copies together. Someone who adds a seventh kind has to remember the closing, and someone who rewords it has to find all the copies.

Forgetting it would do real harm, because `%1` is where the database's own text goes. A message without the placeholder still reads well in Dutch and still compiles, but the technical detail that helps someone diagnose the failure is gone. I want the structure to guarantee the closing, so that it no longer depends on careful copying.

The codes show the same habit on a smaller scale. The comment above the constants says that the primary code is the low byte of an extended one, yet `ReadOnlyFileMoved`, `PrimaryKeyTaken` and `UniqueKeyTaken` each write out `| (n << 8)`, and the switch in `of` writes `code & 0xff`. Those are two halves of one layout, kept apart and without names. The login codes 1044, 1045, 1820 and 1862 are bare case labels that only a trailing comment explains, while SQLite's codes have names at the top.

For the messages, I split the work in two. The existing switch becomes an internal function, `advice`, which says only what is wrong and what to do. `message` calls it and appends the closing in one place. The alternative is a small helper that each case wraps around its literal, but then every case still has to call the helper, and a new case could forget it just as easily. With the split, a case cannot leave the closing out, because the cases no longer deal with it.

`Kind::Other` needs care. Today it breaks out of the switch and the function returns `QString()`, and the contract is that the message for this kind is empty. If `message` always appended the closing, an unclassified failure would suddenly get a text consisting of two line breaks and the closing line. So `message` checks whether the advice is empty and, if it is, returns it as it stands. That is the same null `QString` as before.

I considered a table that pairs each kind with its text, but I keep the switch over `Kind`. It has no `default` label, so a compiler with the usual warnings on can point out an enumerator that has no case, and a table lookup would lose that. The Dutch sentences also stay next to the kinds they belong to, which makes them easy to proofread.

For the codes, I add two `constexpr` functions, `primaryCode` and `extendedCode`, directly under a comment that describes the layout. Being `constexpr`, they can initialise the existing constants, and the values do not move. `extendedCode(ReadOnly, 4)` is 8 | 1024, which is 1032, as it is now. `PrimaryKeyTaken` stays 1555 and `UniqueKeyTaken` stays 2067. The login codes become named constants next to the SQLite ones, with their explanations moved along. They get a comment of their own, because they are the server's numbers and do not follow SQLite's byte layout.

Three inputs show that the results are the same. `message(Kind::Locked)` now returns a single literal that ends in "Wacht even en probeer het opnieuw.", two line breaks and "Melding van de database: %1". Afterwards `advice` returns the part up to and including "opnieuw.", and `message` adds the two line breaks and the closing, so the characters are identical. For the codes, 13 masks to 13 and gives `Kind::DiskFull` both before and after, since `primaryCode(13)` is the same `& 0xff`. A login code of 1862 still gives `Login::PasswordExpired`, now through a name.

The exact text matters beyond what a person sees on screen. The program's tests fill these messages and compare against them, and one of them binds the disk-full message as a query value, so a lost space or line break could show up there. The risky spots are the joints between adjacent literals, so I cut each text directly after its last full stop and let the appended part begin with the line breaks. Callers need no change, because the signatures of `message` and `ofLogin` stay as they are, and both new string steps are internal to this file.

A test should pin down the full text for each of the six kinds, including that `%1` occurs once and comes at the end, and that `Kind::Other` still gives an empty string. On the side of the codes, it is worth checking that 1555 and 2067 count as duplicate keys while a bare 19 does not, and that 1044 and 1045 are refusals while 1820 and 1862 mean an expired password. The existing tests probably cover part of this already. Full-text checks for all six kinds would protect the closing line against the next rewording.

@@ -2,7 +2,18 @@
 
 namespace {
 
-// SQLite's result codes: the primary code is the low byte of an extended one.
+// An extended result code of SQLite holds the primary code in its low byte and the detail in the byte above it.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// SQLite's result codes.
 constexpr int Busy = 5;
 constexpr int Locked = 6;
 constexpr int ReadOnly = 8;
@@ -10,10 +21,16 @@
 constexpr int Full = 13;
 constexpr int NotADatabase = 26;
 // The file was moved or deleted while open: SQLite then refuses to write, but the file is not read-only.
-constexpr int ReadOnlyFileMoved = ReadOnly | (4 << 8);
+constexpr int ReadOnlyFileMoved = extendedCode(ReadOnly, 4);
 constexpr int Constraint = 19;
-constexpr int PrimaryKeyTaken = Constraint | (6 << 8);
-constexpr int UniqueKeyTaken = Constraint | (8 << 8);
+constexpr int PrimaryKeyTaken = extendedCode(Constraint, 6);
+constexpr int UniqueKeyTaken = extendedCode(Constraint, 8);
+
+// The server's own error codes for a login; these do not follow SQLite's layout.
+constexpr int ServerDatabaseDenied = 1044; // access denied to the database
+constexpr int ServerLoginDenied = 1045; // access denied: no such account or a wrong password
+constexpr int ServerPasswordToBeSet = 1820; // the password must be set before any statement
+constexpr int ServerPasswordExpired = 1862; // the password has expired and the client cannot change it
 
 } // namespace
 
@@ -27,7 +44,7 @@
         return Kind::ServerAway;
     if (code == WriteConflict)
         return Kind::WriteConflict;
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case Full:
         return Kind::DiskFull;
     case ReadOnly:
@@ -48,33 +65,45 @@
     return code == UniqueKeyTaken || code == PrimaryKeyTaken;
 }
 
-QString message(Kind kind)
+namespace {
+
+// What is wrong and what to do about it, without the database's own text, which message() adds; empty for Other.
+QString advice(Kind kind)
 {
     switch (kind) {
     case Kind::DiskFull:
         return QStringLiteral("De schijf met de database is vol: er kan niets worden opgeslagen. Maak ruimte vrij op "
-                              "de schijf en probeer het opnieuw.\n\nMelding van de database: %1");
+                              "de schijf en probeer het opnieuw.");
     case Kind::ReadOnly:
         return QStringLiteral("De database kan alleen gelezen worden: er kan niets worden opgeslagen. Geef het "
-                              "programma schrijfrechten op het databasebestand.\n\nMelding van de database: %1");
+                              "programma schrijfrechten op het databasebestand.");
     case Kind::Locked:
         return QStringLiteral("De database is bezet door een ander programma. Wacht even en probeer het "
-                              "opnieuw.\n\nMelding van de database: %1");
+                              "opnieuw.");
     case Kind::NotADatabase:
         return QStringLiteral("Het databasebestand is geen database of is beschadigd. Kies een ander bestand onder "
-                              "Instellingen → Database.\n\nMelding van de database: %1");
+                              "Instellingen → Database.");
     case Kind::ServerAway:
         return QStringLiteral("De databaseserver is niet bereikbaar. Wat u hebt ingevoerd, is niet verloren: het "
-                              "staat nog in het venster. Probeer het over een ogenblik opnieuw.\n\nMelding van de "
-                              "database: %1");
+                              "staat nog in het venster. Probeer het over een ogenblik opnieuw.");
     case Kind::WriteConflict:
         return QStringLiteral("Iemand anders heeft dezelfde gegevens op hetzelfde moment opgeslagen; uw wijziging is "
                               "niet opgeslagen. Wat u hebt ingevoerd, staat nog in het venster: probeer het "
-                              "opnieuw.\n\nMelding van de database: %1");
+                              "opnieuw.");
     case Kind::Other:
         break;
     }
     return QString();
+}
+
+} // namespace
+
+QString message(Kind kind)
+{
+    const QString told = advice(kind);
+    if (told.isEmpty())
+        return told;
+    return told + QStringLiteral("\n\nMelding van de database: %1");
 }
 
 } // namespace DatabaseFault
@@ -82,11 +111,11 @@
 DatabaseFault::Login DatabaseFault::ofLogin(int serverCode)
 {
     switch (serverCode) {
-    case 1044: // access denied to the database
-    case 1045: // access denied: no such account or a wrong password
+    case ServerDatabaseDenied:
+    case ServerLoginDenied:
         return Login::Refused;
-    case 1820: // the password must be set before any statement
-    case 1862: // the password has expired and the client cannot change it
+    case ServerPasswordToBeSet:
+    case ServerPasswordExpired:
         return Login::PasswordExpired;
     default:
         return Login::Other;
